A replay log that is cut off inside its last record currently leaves ReplayLogReader at the end of its bytes, so playback counts it as a recording that ran to its end. An integer in the log with more than 64 bits loses its top bits and is accepted as another number. A failed read also overwrites the caller's record. The order of an event's fields is spelled out separately for writing and reading, so the two can drift apart. A record should be read whole or refused whole, with one field order for both sides. Saved logs must stay readable and written bytes unchanged.

ReplayLogReader::Next takes the tag with m_pos++, resets out, and then reads the fields one by one straight from the log. When a field fails, the function falls through to m_damaged = true and returns false, but nothing undoes what has already happened. The position stays wherever the failing read stopped, and out has already been reset and usually given a kind.

The position matters because AtEnd() compares only m_pos with the size of the log, and PlaybackPlatform::Done() is true while playing as soon as AtEnd() is true. Varint reports a value cut short precisely when m_pos has reached the size. A log that breaks off inside its last record therefore always ends up at the end, which is the state that is meant to say that every record was handed out.

A small example is the two-byte log 0x03 0x90. The tag 3 is Ticks, and 0x90 has its top bit set, so another byte must follow. Under the present lines Varint consumes 0x90, finds no further byte and fails with m_pos at 2. Damaged() is true, but so is AtEnd(), and a playing platform reports Done(). With the new lines Next sets m_pos back to 0 before it returns, so Damaged() is true, while AtEnd() and Done() are false.

The second problem is in Varint itself. The loop runs with shift at 0, 7 and so on up to 63, which is ten bytes. At shift 63 only the lowest bit of the byte fits into a uint64_t, yet the present code masks with 0x7F, shifts, and accepts whatever remains. The higher bits disappear without any sign that something is wrong.

Take a Ticks tag followed by nine bytes of 0x80 and then 0x02. The last byte contributes 2 shifted left by 63, which is 0 in 64 bits, so Varint returns true with the value 0. Next then hands out a Ticks record with step 0, although the bytes describe a number far above UINT32_MAX. With the new check on the tenth byte, a value above 1 at shift 63 fails, and the record is refused as damaged. The same check covers a tenth byte whose top bit is set, since such a byte is at least 0x80.

I want to reject only what cannot be represented. A padded encoding such as 0x80 0x00 for zero is longer than needed, but its value is unambiguous and it is accepted today, so I leave it accepted. The writer cannot produce the values that are now refused: event fields are int, and a step is cast to uint32_t, so five bytes are enough for any of them. Logs that were recorded properly read back as before.

For the partial result, the simplest cure is to build a local ReplayRecord and assign it to out only after its last field has been read. At present a cut-off Polled record leaves out with kind Polled and an event of type None, which looks like a real result to anyone who reads the object after a failure. Afterwards, out keeps what it held before the call. PlaybackPlatform::Take is not affected, because its condition tests the return value of Next before it looks at out.kind.

One alternative is to leave Next alone and make AtEnd() or Done() look at m_damaged as well. That would repair the one symptom, but the reader would still stand in the middle of a record, and the half-filled out would remain. Those functions also belong to the class's declared interface, while the cause lies in how Next consumes bytes. Remembering the start of the record and returning to it fixes the state at its source.

Another option is to check the whole log once, before playback begins. That would change when a damaged log is noticed: today the good records in front of the damage are still handed out, and a caller may well want to play as far as the log goes. I keep that behaviour and deal with the damage when the reader reaches it.

Going back to the start of the record must not make the reader try the same bytes again. The first line of Next already returns false when m_damaged is set, so the flag and the restored position work together: later calls fail at once. Since Next only starts on a record when at least one byte is left, the restored position is always below the size, and AtEnd() is reliably false after damage. This also holds for an unknown tag in the very last byte, which today leaves the reader at the end.

While Next is being rewritten, I also want to settle the event layout. The writer lists key, x, y and value as four Signed calls, and the reader repeats that order in one long condition and once more in its assignments. Nothing ties these lists together. An array of pointers to the int members of PlatformEvent lets both sides walk the same order, and the range check against INT32_MIN and INT32_MAX then stands once in the loop. The type stays outside the array, because it is an unsigned value with its own limit, kLastEventType.

The bytes do not change. A polled KeyDown with key 13 is still 0x01 0x01 0x1A 0x00 0x00 0x00: the tag, the type, 13 in zig-zag form as 26, and three zeros. Because saved logs depend on the order of the array, the comment beside it has to say so; otherwise rearranging it looks harmless. Sorting the tags into those with no payload, an event, a step or an unknown meaning goes into a small function, so that Next has one success path and one failure path instead of a return in every case.

The comments need care as well. The one in Take says that a mismatched record is still consumed. That remains true for a record that reads well but has the wrong kind, yet it would mislead for a damaged one, which the reader now stays in front of. I keep the handling of mismatches as it is and only make the comment distinguish the two cases. A damaged record still sets m_outOfStep, so the stop itself is unchanged.

Tests should pin down the two examples above, including that Damaged() is true, that AtEnd() is false and that a record filled beforehand is untouched after the failure. It is worth cutting a log with one event record at every length inside that record and expecting the same outcome each time. A playback test should check that a truncated log gives OutOfStep() without Done(), while a complete log still reaches Done(). A round trip with negative fields and with INT32_MIN and INT32_MAX would guard the shared field order, along with a comparison against the fixed bytes of the KeyDown example, since a round trip alone would not notice if both sides changed order together.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, records and plays back the stream of platform results that drives the host
  * loop. ReplayLogWriter appends tagged records with variable-length integers, and ReplayLogReader
- * parses them back, marking itself damaged at the first record it cannot read. RecordingPlatform
+ * parses them back, marking itself damaged at the first record it cannot read and staying in front
+ * of it. Both take the order of an event's fields from one list. RecordingPlatform
  * forwards every call to a live platform and, while recording, logs each PollEvent, WaitEvent and
  * GetTicks result. PlaybackPlatform answers those same three calls from a reader once Begin is
  * called. Any record that does not match the call stops it for good.
@@ -13,6 +14,29 @@
 namespace {
 // Quit is taken as the highest event type; types above it are refused when a log is read back.
 constexpr int kLastEventType = PlatformEvent::Quit;
+
+// The signed fields of an event record, in the order they follow the type in the log. The writer
+// and the reader both walk this list, and saved logs rest on its order.
+constexpr int PlatformEvent::*kEventFields[] = {
+    &PlatformEvent::key,
+    &PlatformEvent::x,
+    &PlatformEvent::y,
+    &PlatformEvent::value,
+};
+
+// What follows the tag byte of a record.
+enum class Payload { Nothing, Event, Step, Unknown };
+
+Payload PayloadOf(uint8_t tag) {
+    switch (tag) {
+    case ReplayRecord::NoEvent:
+    case ReplayRecord::WaitedNothing: return Payload::Nothing;
+    case ReplayRecord::Polled:
+    case ReplayRecord::Waited: return Payload::Event;
+    case ReplayRecord::Ticks: return Payload::Step;
+    default: return Payload::Unknown;
+    }
+}
 } // namespace
 
 // Seven bits per byte, low bits first, with the top bit set on every byte but the last. For
@@ -40,10 +64,7 @@
 void ReplayLogWriter::Event(bool waited, const PlatformEvent& e) {
     m_bytes.push_back(waited ? ReplayRecord::Waited : ReplayRecord::Polled);
     Varint(uint64_t(e.type));
-    Signed(e.key);
-    Signed(e.x);
-    Signed(e.y);
-    Signed(e.value);
+    for (const auto field : kEventFields) Signed(e.*field);
 }
 
 void ReplayLogWriter::Ticks(uint32_t now) {
@@ -58,10 +79,13 @@
 
 bool ReplayLogReader::Varint(uint64_t& v) {
     v = 0;
-    // At most ten bytes are read; a value cut short or longer than that fails.
+    // At most ten bytes are read, and a value cut short fails. The tenth byte has room for one bit
+    // only: anything above 1 there is a value longer than ten bytes or wider than 64 bits, and
+    // fails too instead of losing its top bits.
     for (int shift = 0; shift < 64; shift += 7) {
         if (m_pos >= m_bytes.size()) return false;
         const uint8_t b = m_bytes[m_pos++];
+        if (shift == 63 && b > 1) return false;
         v |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -75,45 +99,47 @@
     return true;
 }
 
-// An unknown tag, an event type out of range, or a field outside int fails, and m_damaged is set.
-// From then on every call returns false.
+// Reads a whole record or none. An unknown tag, an event type out of range, a field outside int, a
+// step outside uint32_t or a value Varint refuses sets m_damaged and leaves out as it was. The
+// position goes back to the record's tag, so AtEnd() stays false and a log cut off inside its last
+// record does not pass for one that was read through. From then on every call returns false.
 bool ReplayLogReader::Next(ReplayRecord& out) {
     if (m_damaged || AtEnd()) return false;
+    const size_t start = m_pos;
     const uint8_t tag = m_bytes[m_pos++];
-    out = ReplayRecord();
-    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    switch (tag) {
-    case ReplayRecord::NoEvent:
-    case ReplayRecord::WaitedNothing: out.kind = ReplayRecord::Kind(tag); return true;
-    case ReplayRecord::Polled:
-    case ReplayRecord::Waited: {
-        out.kind = ReplayRecord::Kind(tag);
+    ReplayRecord record;
+    const auto readEvent = [&] {
         uint64_t type = 0;
-        int64_t key = 0, x = 0, y = 0, value = 0;
-        if (Varint(type) && type <= uint64_t(kLastEventType) && Signed(key) && Signed(x) && Signed(y) &&
-            Signed(value) && fits(key) && fits(x) && fits(y) && fits(value)) {
-            out.event.type = PlatformEvent::Type(type);
-            out.event.key = int(key);
-            out.event.x = int(x);
-            out.event.y = int(y);
-            out.event.value = int(value);
-            return true;
+        if (!Varint(type) || type > uint64_t(kLastEventType)) return false;
+        record.event.type = PlatformEvent::Type(type);
+        for (const auto field : kEventFields) {
+            int64_t v = 0;
+            if (!Signed(v) || v < INT32_MIN || v > INT32_MAX) return false;
+            record.event.*field = int(v);
         }
-        break;
-    }
-    case ReplayRecord::Ticks: {
-        out.kind = ReplayRecord::Ticks;
+        return true;
+    };
+    const auto readStep = [&] {
         uint64_t step = 0;
-        if (Varint(step) && step <= UINT32_MAX) {
-            out.step = uint32_t(step);
-            return true;
-        }
-        break;
-    }
-    default: break;
-    }
-    m_damaged = true;
-    return false;
+        if (!Varint(step) || step > UINT32_MAX) return false;
+        record.step = uint32_t(step);
+        return true;
+    };
+    bool whole = false;
+    switch (PayloadOf(tag)) {
+    case Payload::Nothing: whole = true; break;
+    case Payload::Event: whole = readEvent(); break;
+    case Payload::Step: whole = readStep(); break;
+    case Payload::Unknown: break;
+    }
+    if (!whole) {
+        m_pos = start;
+        m_damaged = true;
+        return false;
+    }
+    record.kind = ReplayRecord::Kind(tag);
+    out = record;
+    return true;
 }
 
 void RecordingPlatform::Begin() {
@@ -167,8 +193,9 @@
 }
 
 bool PlaybackPlatform::Take(ReplayRecord::Kind a, ReplayRecord::Kind b, ReplayRecord& out) {
-    // A mismatched record is still consumed. Once out of step, every later call fails without
-    // reading.
+    // A record that reads well but does not match the call is still consumed. A damaged one is not:
+    // the reader stays in front of it, so Done() stays false. Once out of step, every later call
+    // fails without reading.
     if (m_outOfStep || !m_reader.Next(out) || (out.kind != a && out.kind != b)) {
         m_outOfStep = true;
         return false;
